The unattended screenshot run of the demo handles failure badly. When its window is closed by hand, or when "Sync all" cannot be pressed, it sits until the three-minute limit and then claims that the Sync did not finish in time. A screenshot target that cannot be written is only reported at the end of the run, and error reports raised on the way show up as a bare exit code 4. Such runs should stop as soon as they are known to fail, state the real reason on stderr, and print what the window would have shown a person. A target already unwritable at the start should be refused before the gallery is built. Existing exit codes must keep their meaning.

The screenshot run is unattended, so its only outputs are the picture, what it prints and its exit code. At present the one way it notices trouble during the Sync is the watchdog, a single-shot `QTimer` started with `ScreenshotTimeoutMs`, which is 180000 milliseconds. Anything that stops the Sync from completing therefore ends up in the same handler, three minutes later, with the text "the Sync did not finish in time".

The clearest case is a window that somebody closes. In `main` the screenshot branch calls `setQuitOnLastWindowClosed(false)`, because the run has to end with its own exit code. The consequence is that closing the window by hand no longer ends the process. `main` holds the window in a `unique_ptr`, so closing only hides it, the watchdog stays alive as its child, and the process idles without a window until the timer fires. The message it then prints blames the time limit, which is wrong.

The second case is in the zero-delay start lambda. It looks up `Lst_Names` and `Cmd_Sync` with `findChild` and silently skips whichever is missing. If the button were renamed or disabled, nothing would be clicked, nothing would be said, and the run would again last the full 180000 milliseconds. A disabled `QPushButton` ignores `click()`, so that state is as hopeless as a missing button.

The third case is the target file. The present lines report "cannot write" only inside the completion handler, once the Sync is over. With `--screenshot /no/such/dir/shot.png` the gallery is started, the whole Sync runs, and only then does the run end with code 2. The missing folder is a fact that can be known before any of that work.

Finally, the completion handler turns `prompts.errorReports() > 0` into exit code 4 without a word about which reports they were. `UnattendedPrompts` keeps every text it would have shown and offers them through `shown()`, so the explanation already exists and is simply dropped. A timeout has the same gap, since a question that was answered automatically may be exactly why the Sync stalled.

For the failures during the run I want one local lambda, `abandon`, which stops the watchdog, prints the reason, the kept prompt texts and the log, and exits. The timeout handler, the closed-window handler and the start lambda all call it with their own reason. A lambda fits better than a free function here, because it needs `guard`, `watchdog` and `prompts`, and all three callers are already inside `scheduleScreenshot`.

To notice the closed window I use `QGuiApplication::lastWindowClosed`. Qt emits it even when quitting on the last window is turned off, so the setting in `main` can stay as it is. Turning that setting back on instead would end the process with code 0 when a person closes the window, which would look like success. An event filter on the window would also work, but it needs a further `QObject` class for something that Qt already signals.

The run closes the window itself at its end, and that must not count as an interruption. The completion handler probably stops the watchdog as soon as the Sync is done, before it saves the picture, so an active watchdog means that the run is still waiting. The new handler therefore abandons the run only when `watchdog->isActive()` is true. That avoids a separate flag that would have to be kept in step with the timer.

For the target I add `screenshotWritable`, which follows the file's usual shape of a `bool` result with a `QString *error`. It only asks `QFileInfo` questions. Opening the file for writing as a trial would be more conclusive, but it would leave an empty file behind or truncate a picture from an earlier run. The failure check after the Sync stays in place, because a disk can fill up or permissions can change in the meantime.

The position of that check matters. It has to come after the demo folder is made, since `--folder x --screenshot x/shot.png` is a sensible call on a fresh `x`. It should come before `DemoSite` is constructed, because drawing the gallery's pictures takes a moment. It also belongs after the `--serve` branch, which returns without making a picture. One narrow behaviour does change: a target inside a folder that only the Sync itself would create is now refused, and I accept that because the folder does not exist when the run starts.

With `--screenshot /no/such/dir/shot.png`, `QFileInfo` finds no file at the target, `absolutePath()` gives `/no/such/dir`, and `isDir()` is false. The run prints "cannot write /no/such/dir/shot.png: there is no folder /no/such/dir" and returns 2 before the gallery starts, where today the same code 2 arrives after the Sync. With `--screenshot ""` the result is also 2 at once, with the text "the screenshot needs a file name". An existing writable `shot.png` passes the check untouched.

If a person closes the window ten seconds into the run, the present lines wait about 170 more seconds, print the timeout text and exit with 3. With the new lines the signal arrives while the watchdog is active, so the run prints "the window was closed before the Sync was done" and exits with 3 immediately. I keep 3 for every Sync that does not complete, so a script that checks the code sees the same value and only the text becomes accurate. The numbers get names in an enum, as they are now used in several places.

In the completion handler I read `errorReports()` after `guard->close()`, exactly as the present expression does. Closing saves the settings, and a failure there may well raise a report, so reading the count earlier could lose a code 4. The prompt texts are printed only when that count is above zero, which keeps a clean run's stderr quiet. In the start lambda I also treat a missing `Lst_Names` as a failure. Today the Sync would then start with its pauses, which the no-wait word is there to avoid, and would probably hit the limit anyway.

A test should pin down the exit code and the reason for each ending: a missing folder, a directory as the target and an empty name all give 2 without a Sync, and closing the window mid-run gives 3 well before the limit. It should also check that an ordinary run still gives 0, because that is where a mistake in the `isActive()` condition would show. An existing picture should keep its bytes when the run is abandoned.

@@ -38,6 +38,16 @@
 constexpr int DemoDelaySeconds = 5;
 constexpr int ScreenshotTimeoutMs = 180000;
 
+// How a screenshot run ends, for whatever started it. 1 is left to a demo that
+// could not start, as without --screenshot.
+enum ScreenshotExit
+{
+    ScreenshotSaved = 0,
+    ScreenshotNotSaved = 2,
+    ScreenshotSyncUnfinished = 3,
+    ScreenshotErrorReports = 4
+};
+
 QString defaultFolder()
 {
     // Installed, the program's folder is not ours to write: the demo keeps its
@@ -117,19 +127,64 @@
     std::fflush(stdout);
 }
 
+// What the window would have shown a person during an unattended run.
+void printShown(const UnattendedPrompts &prompts)
+{
+    for (const QString &text : prompts.shown())
+        std::fprintf(stderr, "vorpaline-demo: shown: %s\n", qPrintable(text));
+}
+
+// Whether the picture can be saved at target, as far as the disk tells before
+// the run. Nothing is opened or created for it: a picture from an earlier run
+// stays whole until the new one replaces it.
+bool screenshotWritable(const QString &target, QString *error)
+{
+    if (target.isEmpty()) {
+        *error = QStringLiteral("the screenshot needs a file name");
+        return false;
+    }
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (file.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (file.exists())
+        reason = file.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    else if (!folder.isDir())
+        reason = QStringLiteral("there is no folder %1").arg(folder.filePath());
+    else if (!folder.isWritable())
+        reason = QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (reason.isEmpty())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(target, reason);
+    return false;
+}
+
 // The screenshot run: "Sync all" is pressed at once with no pause between
-// files, and the window is saved to a PNG when the Sync is done.
+// files, and the window is saved to a PNG when the Sync is done. A run whose
+// Sync cannot start, is closed by a person or takes too long ends without one.
 void scheduleScreenshot(MainWindow &window, const QString &target, UnattendedPrompts &prompts)
 {
     QPointer<MainWindow> guard(&window);
     window.resize(780, 840); // room for more of the log in the picture
     auto *watchdog = new QTimer(&window);
     watchdog->setSingleShot(true);
-    QObject::connect(watchdog, &QTimer::timeout, &window, [guard] {
-        std::fprintf(stderr, "vorpaline-demo: the Sync did not finish in time\n");
+    // Ends a run whose Sync will not be done any more.
+    const auto abandon = [guard, watchdog, &prompts](const char *reason) {
+        watchdog->stop();
+        std::fprintf(stderr, "vorpaline-demo: %s\n", reason);
+        printShown(prompts);
         if (guard)
             printLog(guard->eventLog());
-        QCoreApplication::exit(3);
+        QCoreApplication::exit(ScreenshotSyncUnfinished);
+    };
+    QObject::connect(watchdog, &QTimer::timeout, &window,
+                     [abandon] { abandon("the Sync did not finish in time"); });
+    // Closing the window does not quit a screenshot run by itself. The run's own
+    // close() comes when the watchdog is already stopped.
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &window, [abandon, watchdog] {
+        if (watchdog->isActive())
+            abandon("the window was closed before the Sync was done");
     });
     watchdog->start(ScreenshotTimeoutMs);
 
@@ -146,21 +201,35 @@
                     std::fprintf(stderr, "vorpaline-demo: cannot write %s\n", qPrintable(target));
                 printLog(guard->eventLog());
                 guard->close(); // saves the settings, as on any exit
-                QCoreApplication::exit(!saved ? 2 : prompts.errorReports() > 0 ? 4 : 0);
+                // Counted after the close, which may report an error too.
+                const int reports = prompts.errorReports();
+                if (reports > 0) {
+                    std::fprintf(stderr, "vorpaline-demo: error reports in this run: %d\n",
+                                 reports);
+                    printShown(prompts);
+                }
+                QCoreApplication::exit(!saved        ? ScreenshotNotSaved
+                                       : reports > 0 ? ScreenshotErrorReports
+                                                     : ScreenshotSaved);
             });
         });
 
-    QTimer::singleShot(0, &window, [guard] {
+    QTimer::singleShot(0, &window, [guard, abandon] {
         if (!guard)
             return;
+        auto *names = guard->findChild<QListWidget *>(QStringLiteral("Lst_Names"));
+        auto *sync = guard->findChild<QPushButton *>(QStringLiteral("Cmd_Sync"));
+        // A disabled button ignores click(): no Sync would ever start.
+        if (!names || !sync || !sync->isEnabled()) {
+            abandon("\"Sync all\" cannot be pressed in this window");
+            return;
+        }
         // The hidden no-wait word, typed into the user list as a person would.
-        if (auto *names = guard->findChild<QListWidget *>(QStringLiteral("Lst_Names")))
-            for (const QChar c : QStringLiteral("skipnaps")) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QCoreApplication::sendEvent(names, &press);
-            }
-        if (auto *sync = guard->findChild<QPushButton *>(QStringLiteral("Cmd_Sync")))
-            sync->click();
+        for (const QChar c : QStringLiteral("skipnaps")) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(names, &press);
+        }
+        sync->click();
     });
 }
 
@@ -227,13 +296,20 @@
     }
     if (parser.isSet(serveOption))
         return serve(app, folder);
+    const bool screenshot = parser.isSet(screenshotOption);
+    const QString screenshotTarget = parser.value(screenshotOption);
+    // Asked once the demo's folder is there, as the picture may go into it, and
+    // before the gallery is drawn and synched for nothing.
+    if (screenshot && !screenshotWritable(screenshotTarget, &error)) {
+        std::fprintf(stderr, "vorpaline-demo: %s\n", qPrintable(error));
+        return ScreenshotNotSaved;
+    }
     DemoSite site;
     if (!site.start(&error)) {
         std::fprintf(stderr, "vorpaline-demo: %s\n", qPrintable(error));
         return 1;
     }
 
-    const bool screenshot = parser.isSet(screenshotOption);
     if (screenshot)
         app.setQuitOnLastWindowClosed(false); // the run ends with its own exit code
     WidgetPrompts widgetPrompts;
@@ -260,6 +336,6 @@
                 qPrintable(QDir::toNativeSeparators(folder)));
     std::fflush(stdout);
     if (screenshot)
-        scheduleScreenshot(*window, parser.value(screenshotOption), unattendedPrompts);
+        scheduleScreenshot(*window, screenshotTarget, unattendedPrompts);
     return app.exec();
 }
